In ContourLines, the classification of each grid cell relies on bare numbers such as 5, 10 and 15, so a reader has to decode bit patterns to see which corners reach the level and which edges are crossed. Make the cell test readable in terms of corners and crossed edges, so that the saddle rule can be checked at a glance. The contour lines must stay exactly the same.

For each cell, the present code packs four comparisons, v[c] >= level, into the bits of an int called inside. It then compares that int with literals: 0 and 15 mean that no line passes through, and 5 and 10 mean that opposite corners agree while neighbours differ. Anything else falls through to a loop that shifts the bits back out to find the two edges whose corners differ. The corners are only ever needed as four booleans, so the packing buys nothing. It makes the saddle condition, (inside == 5) == centre, especially hard to verify.

That final loop already holds the clearer idea: an edge is crossed when its two corners disagree. Going round four corners, the number of disagreements is always even, so it is zero, two or four. Zero is the empty case, two is a single line, and four happens only when the corners alternate, which is the saddle. If I keep the corners in a bool array and collect the crossed edges first, that count replaces all four literals. I considered naming the masks with constants, but the shifts would remain and the reader would still have to map bits to corners. A full sixteen-entry case table would be longer and would hide the rule again.

The array of collected edges must grow from two entries to four, because the loop now also runs for saddles. The saddle choice becomes inside[0] == centre. Pattern 5 has corners 0 and 2 inside and pattern 10 has corners 1 and 3, so within a saddle inside[0] is true exactly when the old value was 5. The order of the add calls matters, since add numbers the segments as it appends them. The loop still visits edges in index order and the saddle branches keep their calls, so segments arrive in the same sequence. The >= comparison also stays, so a corner exactly at the level still counts as inside.

Take level 2 with v = {3, 1, 3, 1}. Today inside is 5, the mean is 2, centre is true, and the code adds edge[0] with edge[1], then edge[2] with edge[3]. With the new lines four edges are crossed, inside[0] is true and equals centre, and the same two pairs are added. With v = {1, 3, 1, 1}, inside is 2 today and the loop finds edge[0] and edge[1]. The new loop collects the same two edges, so the same single segment is added.

The existing tests already call ContourLines on a density grid and expect no lines from a flat one. A useful further test would build a two by two DensityGrid by hand for both saddle orientations, each with a mean above and below the level, and pin the end points of the two lines. Cells with one corner inside, and with every corner exactly at the level, would cover the remaining outcomes. Neither the signature nor the results change, so callers need no adjustment.

@@ -184,30 +184,26 @@
             const double v[4]
                 = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
             const int edge[4] = {east(i, j), north(i + 1, j), east(i, j + 1), north(i, j)};
-            int inside = 0;
+            const bool inside[4] = {v[0] >= level, v[1] >= level, v[2] >= level, v[3] >= level};
+            // The edges whose corners differ: none, two or all four.
+            int crossed[4];
+            int n = 0;
             for (int c = 0; c < 4; ++c)
-                inside |= (v[c] >= level ? 1 : 0) << c;
-            if (inside == 0 || inside == 15)
-                continue;
-            if (inside == 5 || inside == 10) {
+                if (inside[c] != inside[(c + 1) % 4])
+                    crossed[n++] = edge[c];
+            if (n == 2) {
+                add(crossed[0], crossed[1]);
+            } else if (n == 4) {
                 // A saddle: the cell's mean decides which corners the lines separate.
                 const bool centre = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
-                if ((inside == 5) == centre) {
+                if (inside[0] == centre) {
                     add(edge[0], edge[1]);
                     add(edge[2], edge[3]);
                 } else {
                     add(edge[3], edge[0]);
                     add(edge[1], edge[2]);
                 }
-                continue;
             }
-            // One line through the two edges whose corners differ.
-            int found[2];
-            int n = 0;
-            for (int c = 0; c < 4; ++c)
-                if (((inside >> c) & 1) != ((inside >> ((c + 1) % 4)) & 1))
-                    found[n++] = edge[c];
-            add(found[0], found[1]);
         }
     }
 
